ReplaceNamedParams should understand Firebird's alternative quoted strings, such as q'{it's :X}', which let a text hold apostrophes without doubling them. Today an apostrophe inside such a literal is taken as its end. A colon name later in the literal then becomes a parameter, and a real parameter after the literal can reach the server untouched.

These literals should be copied unchanged, with the q in either case and with bracket pairs or another character as the delimiter. Parameters outside them should still become markers. Statements without such literals must give the same text and names as now.

ReplaceNamedParams walks the SQL text one character at a time. When it meets a single or double quote, it copies everything up to the matching quote, and a doubled quote counts as part of the text. Comments are copied whole too, and a colon followed by a name character becomes a "?" marker with its name recorded. Nothing in the loop gives the letter q a meaning of its own, so in q'{it's :X}' the q is copied as an ordinary character and the apostrophe after it opens an ordinary literal.

That is wrong for Firebird 3 and later, where q or Q directly before an apostrophe starts a literal with a delimiter of the writer's choice. The literal ends only at the closing delimiter followed by an apostrophe, and a single apostrophe inside it is plain text. The purpose of the form is to hold undoubled apostrophes, and that is exactly the input on which the present scan loses its place.

Take NOTA = q'{it's :X}' AND ID = :ID. The present code closes the literal after "it", turns :X into a marker, and then reads the final apostrophe as the start of a new literal that runs to the end of the text. The result is NOTA = q'{it's ?}' AND ID = :ID with names {X}. Both halves are wrong: a piece of the literal is replaced, and the real parameter stays in the text. With the literal recognised, the result is NOTA = q'{it's :X}' AND ID = ? with names {ID}. The dataset code takes both its statement text and its binding order from this function, so the mistake carries straight into execution.

I want a separate step that answers one question: where does the alternative literal starting at this position end, if one starts here at all? SkipAlternativeQuote returns the same position when there is none, so the loop can try it first and fall through to the existing branches. Extending the ordinary quote branch is the other option, but that branch begins at the apostrophe, when the q has already been copied. It would have to look backwards and then follow two different rules for closing. The ordinary rule is correct for ordinary literals, so I leave it alone.

The delimiter needs a small mapping. An opening parenthesis, square bracket, brace or angle bracket closes with its partner, and any other character closes with itself, so q'!it's!' works as well. The search looks for the closing character and the apostrophe together and starts after the opening delimiter. That way the opening delimiter of q'!...' cannot be mistaken for the closing one.

The q must also stand alone. A name that merely ends in q, directly followed by an apostrophe, is not a prefix, so the character before the q must not be a name character. The colon branch already applies that test through the isName lambda. Since the new helper needs the same definition, I move it to a file-local function, IsNameChar, with the same expression, and both places use it. What counts as a parameter name therefore does not change.

A literal that is never closed is copied through to the end of the text, which is what the loop already does with an unclosed ordinary quote or block comment. This does change q'abc' AND ID = :ID: today :ID becomes a marker, whereas now the delimiter is "a", no closing pair follows, and the rest is copied as it stands. I accept that, because the engine also reads q' as the start of this form, so the statement is not valid either way. One thing still has to be checked: TParams::ParseSQL also reads names outside quotes, and it probably keeps the ordinary quote rule, so a caller that creates its parameters through it may still miss a name after such a literal.

Tests should pin down the NOTA example with its exact text and names, the same literal with an uppercase Q, each of the four bracket pairs, and a delimiter such as "!" that closes itself. They should also include an apostrophe directly before the closing delimiter, as in q'{it'}', followed by a real parameter. A literal without inner apostrophes, such as q'[a :X b]', already passes through whole and must keep doing so. A name ending in q before an ordinary quoted text should follow the ordinary rule, and an unclosed literal should come back unchanged with no names from inside it.

@@ -3,7 +3,8 @@
  * prepared FbStatement. ReplaceNamedParams gives the rewritten text and the names in the order
  * their markers appear. BindParams then binds by that order, while BindParamsByPosition binds
  * TParams by index. BindOne picks the setter from the parameter's declared type first and from the
- * value's variant type after.
+ * value's variant type after. Colons inside quoted text, the engine's Q'{...}' form included, and
+ * inside comments are left as they are.
  */
 #include "framework/data/sql/sqlparams.h"
 
@@ -14,18 +15,50 @@
 
 namespace tv {
 
+namespace {
+
+bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$'; }
+
+// The character that closes an alternative quoted text opened with `open`: a bracket closes with
+// its partner, any other character with itself.
+char ClosingDelimiter(char open) {
+    switch (open) {
+    case '(': return ')';
+    case '[': return ']';
+    case '{': return '}';
+    case '<': return '>';
+    default: return open;
+    }
+}
+
+// The position just past the alternative quoted text (Q'{...}', q'!...!') that starts at i. Gives
+// i when none starts there, and the end of the SQL when the text is never closed.
+size_t SkipAlternativeQuote(const std::string& sql, size_t i) {
+    const size_t n = sql.size();
+    if ((sql[i] != 'q' && sql[i] != 'Q') || i + 2 >= n || sql[i + 1] != '\'') return i;
+    // A q that ends a longer name is no prefix.
+    if (i > 0 && IsNameChar(sql[i - 1])) return i;
+    const char closing[2] = {ClosingDelimiter(sql[i + 2]), '\''};
+    const size_t end = sql.find(closing, i + 3, 2);
+    return end == std::string::npos ? n : end + 2;
+}
+
+} // namespace
+
 // Quoted text and comments are copied unchanged, so a colon in them is never a parameter. Example:
 // "A = :X OR B = :X AND C = ':Y'" gives "A = ? OR B = ? AND C = ':Y'" and names {X, X}, one entry
-// per marker.
+// per marker. An apostrophe inside "q'{it's :Y}'" does not end that text.
 std::string ReplaceNamedParams(const std::string& sql, std::vector<std::string>& names) {
     names.clear();
     std::string out;
     out.reserve(sql.size());
     size_t i = 0, n = sql.size();
-    auto isName = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$'; };
     while (i < n) {
         char c = sql[i];
-        if (c == '\'' || c == '"') {
+        if (size_t end = SkipAlternativeQuote(sql, i); end > i) {
+            out.append(sql, i, end - i);
+            i = end;
+        } else if (c == '\'' || c == '"') {
             size_t j = i + 1;
             while (j < n && !(sql[j] == c && (j + 1 >= n || sql[j + 1] != c))) j += (sql[j] == c) ? 2 : 1;
             out.append(sql, i, std::min(j + 1, n) - i);
@@ -40,9 +73,9 @@
             j = j == std::string::npos ? n : j + 2;
             out.append(sql, i, j - i);
             i = j;
-        } else if (c == ':' && i + 1 < n && isName(sql[i + 1]) && !(i > 0 && isName(sql[i - 1]))) {
+        } else if (c == ':' && i + 1 < n && IsNameChar(sql[i + 1]) && !(i > 0 && IsNameChar(sql[i - 1]))) {
             size_t j = i + 1;
-            while (j < n && isName(sql[j])) ++j;
+            while (j < n && IsNameChar(sql[j])) ++j;
             names.push_back(sql.substr(i + 1, j - i - 1));
             out += '?';
             i = j;
